The PackBits tests that feed hand-made strips each set up the same tiny page themselves, repeating its dimensions and the compression number. Their expected bytes and row numbers depend on that page, so it should be described in one place, with every existing check kept as it is.

The runs test and the damaged-strip test both build `MakeRaster(3, 2, 8, 1, PICTURE_FLAT)`, make a path in the test's folder, and call `WriteRawTiff` with 32773 and their strip. The expectations rest on those numbers: `expected` is 6 bytes because the page has two rows of 3 bytes, and a reason such as "the image data ends inside row 1" only makes sense against that row size. With two copies of the page, someone could change one and leave the other behind, and a reader has to compare the argument lists to see that they match.

I put the setup into a protected member of the fixture, `WriteStrip`, which takes a file name and the strip and returns the path. It belongs in the fixture because it needs `Path`, which `TempDirTest` provides as a protected member; a free function would have to be handed a finished path, and each test would keep part of the setup. Sharing only a `RASTER` constant would remove less, since the compression number and the write call would still be repeated. I keep the file name as a parameter so that each damaged case still writes a file named after itself.

The inputs stay the same. For `only_no_ops`, the three 0x80 bytes go today into `only_no_ops.tif` with the local `format`; with the helper they go into the same file name with the same raster arguments, and the expected reason is still the one for row 1. For `runs.tif`, the strip starting 0x80 0xFD 0xAA is still expected to give four 0xAA bytes, then 0xBB and 0xCC.

One small difference is that the damaged-strip loop makes the raster once per case instead of once before the loop, which is negligible for 6 samples. The write stays after `SCOPED_TRACE`, so a failure during it is still reported with the case's name. No new test is needed, because the existing assertions in both tests already exercise the helper.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class PackBitsTest : public TempDirTest {};
+class PackBitsTest : public TempDirTest {
+protected:
+    // Writes a TIFF of two rows of 3 bytes whose single strip holds the
+    // PackBits bytes given; its path.
+    std::string WriteStrip(const std::string &name, const std::string &strip)
+    {
+        const std::string path = Path(name);
+        WriteRawTiff(path, MakeRaster(3, 2, 8, 1, PICTURE_FLAT), 32773, strip);
+        return path;
+    }
+};
 
 TEST_F(PackBitsTest, DecodesLibtiffStrips)
 {
@@ -39,9 +49,7 @@
     // rows' boundary, no-op headers between them, and a run past the last
     // row, which is not needed.
     const std::string strip("\x80\xFD\xAA\x80\x80\x01\xBB\xCC\xFF\xDD", 10);
-    const RASTER format = MakeRaster(3, 2, 8, 1, PICTURE_FLAT);
-    std::string path = Path("runs.tif");
-    WriteRawTiff(path, format, 32773, strip);
+    const std::string path = WriteStrip("runs.tif", strip);
     const std::string expected("\xAA\xAA\xAA\xAA\xBB\xCC", 6);
     EXPECT_EQ(Bytes(ReadTiff(path)), expected);
     EXPECT_EQ(Bytes(ReadTiffWithCodec(path)), expected);
@@ -101,11 +109,9 @@
         {"repeat_without_its_byte", std::string("\x02\x01\x02\x03\xFE", 5), "the image data ends inside row 2"},
         {"only_no_ops", std::string("\x80\x80\x80", 3), "the image data ends inside row 1"},
     };
-    const RASTER format = MakeRaster(3, 2, 8, 1, PICTURE_FLAT);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string path = Path(std::string(c.pszName) + ".tif");
-        WriteRawTiff(path, format, 32773, c.strip);
+        const std::string path = WriteStrip(std::string(c.pszName) + ".tif", c.strip);
         EXPECT_EQ(TiffCodecFailure(path), c.pszReason);
     }
 }
